Some list-file numbers above the documented ceiling are returned as written, while longer ones are held at it, so a larger number can read as a smaller offset and some exceed the signed 64-bit range. Every number beyond the ceiling should read as the ceiling.

The comment on kNumberCeiling promises that numbers larger than any file offset are held at that value, which is 1152921504606846975. readNumber does not quite do this. It compares the value accumulated so far with the ceiling before it takes the next digit, and it never looks at the result of value * 10 + digit. A value just under the ceiling can therefore grow to almost ten times the ceiling on the last digit and be returned like that. Only one further digit brings it back down.

Three inputs show the effect. "5000000000000000000" has 19 digits; before its last digit the value is 500000000000000000, which is below the ceiling, so the function gives 5000000000000000000. With one more zero the test succeeds and the result is 1152921504606846975, so the larger number reads as the smaller one. "10000000000000000000" is returned whole, and that is above the largest std::int64_t, the type File::seek takes for its offset. If a caller converts it there, it would probably turn negative. With the new code all three inputs give 1152921504606846975.

I take the smaller of the new value and kNumberCeiling after each digit. Testing before the multiplication against a tenth of the ceiling would also work, but it needs care with the last digit, and the constant already leaves enough room to avoid that. Since value never exceeds the ceiling between digits, value * 10 + digit stays below the 64-bit limit. This depends on the divisor 16 in the constant, so I state it as a static_assert beside it; someone who raises the ceiling too far then gets a compile error instead of silent wrapping. Once a number is held, further digits keep it held, and the returned position still lies after the last digit.

Numbers up to and including the ceiling read as before. Two different numbers beyond it now compare equal, which already happens for longer ones and is harmless for offsets no file can have. A test should pin the ceiling itself, the ceiling plus one, and the 19-digit and 20-digit inputs above, for a title line's offset and for the fields of a DataRecord.

@@ -13,8 +13,11 @@
 using platform::isDigit;
 
 constexpr std::size_t kMarkColumn = 8;
-// Numbers larger than any offset a file can have are held at this value instead of wrapping.
+// The largest number the reading gives, beyond any offset a file can have: every larger number
+// is held at this value instead of wrapping.
 constexpr std::uint64_t kNumberCeiling = std::numeric_limits<std::uint64_t>::max() / 16;
+static_assert(kNumberCeiling <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10,
+              "a number held at the ceiling must take one more digit without wrapping");
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -25,12 +28,15 @@
   return at;
 }
 
-// Reads the decimal digits from `at`; returns the position after them.
+// Reads the decimal digits from `at`; returns the position after them, also when the number
+// is larger than kNumberCeiling and `value` is held there.
 std::size_t readNumber(std::string_view line, std::size_t at, std::uint64_t& value) {
   value = 0;
   for (; at < line.size() && isDigit(line[at]); ++at) {
     std::uint64_t digit = static_cast<std::uint64_t>(line[at] - '0');
-    value = value >= kNumberCeiling ? kNumberCeiling : value * 10 + digit;
+    // The value so far is at most the ceiling, so one more digit cannot wrap; the result is
+    // what has to be held, as a value below the ceiling can pass it with this digit.
+    value = std::min(value * 10 + digit, kNumberCeiling);
   }
   return at;
 }
